CEdit::SetSel selects the wrong range when the text contains a character above U+FFFF, such as an emoji. The application finds positions in wide strings, where such a character is one element, but the selection code uses them as UTF-16 indexes, where it takes two. Every position after the character is therefore off, and a selection can even start inside it. In both multi-line and single-line edit boxes, positions should count whole characters of the widget's text. Text without such characters must select as it does today, including -1 and positions past the end.

SetSel sends EM_SETSEL, and CEdit::DefWindowProc applies the two positions to a QPlainTextEdit or a QLineEdit. In both branches it takes the length in Qt's terms, replaces a negative position with that length, clamps a larger one to it and hands the result to Qt unchanged. Qt strings and text cursors count UTF-16 units, so a character above U+FFFF occupies two positions there.

The callers count differently. The application holds its text in std::wstring, and wchar_t holds UTF-32 on this platform, so GetWindowText returns one element for each such character. An index that comes from std::wstring::find or size() is therefore a count of characters. The comment above the two conversions also says that positions count characters of the widget's text, which is not what the code does once a surrogate pair appears.

Take a single-line box that holds U+1F600 followed by abc. The wide string has 4 elements and the QString has 5 units. A caller that wants to select abc finds it at 1 and calls SetSel(1, 4). At present from is 1 and to is 4, so the selection covers the second half of the emoji, a and b, and leaves out c. Likewise, SetSel(4, 4), meant to put the caret at the end, puts it before c. With the positions converted, the first call selects units 2 to 5, which is exactly abc, and the second puts the caret at 5.

The fix is to translate each position once, just before it goes to Qt. Both branches repeat the same two clamping expressions, so a single file-local function, ToQtPosition, can take over the clamping and the counting for both. It steps over the text one character at a time and advances by two units for a surrogate pair and by one otherwise. A position that is negative, or at least as large as the UTF-16 length, returns the length straight away. That shortcut is safe because a text never has more characters than units.

I considered asking the callers to pass UTF-16 indexes instead. That would push a Qt detail into code that works with wide strings, and it would contradict the comment here. Moving a QTextCursor by NextCharacter is not a substitute either: it follows cursor positions, which can group several code points, such as a letter and its combining accent, and it would not help the QLineEdit branch. Counting surrogate pairs matches what a wide string counts.

Some edge cases need care. An unpaired surrogate counts as one character, so a high surrogate at the end of the text must not make the walk read or step past the length. A selection with end before start still works, because the line edit branch keeps passing to - from, which is still negative when the characters between the two positions are converted. In the multi-line box a line break remains one position, as it is in the document, although the window text there uses CR LF. The comment should say so, because a caller who takes offsets from that window text has to allow for it.

The multi-line branch now needs the text itself and not only its length, so toPlainText replaces moving a cursor to the end. It gives one QChar per document position, so its size equals the end position used today. The price is a copy of the text on each EM_SETSEL, plus a walk up to the requested position. I accept that for an edit box, since reading its window text probably costs about the same.

A test should put U+1F600 and abc into each kind of edit box, call SetSel(1, 4) and check that the selected text is abc, then call SetSel(4, 4) and check that the caret is at Qt position 5. It should also cover SetSel(4, 1) for the backwards case. Plain text needs to stay fixed as well: with hello, SetSel(2, -1) gives 2 to 5 both before and after, and SetSel(9, -1) gives an empty selection at 5.

@@ -15,6 +15,30 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// Turns a position counted in whole characters of `text`, as the application's wide strings count
+// them, into the index Qt uses. Qt counts UTF-16 units, so a character above U+FFFF takes two.
+// A negative position, or one past the last character, gives the length of the text.
+int ToQtPosition(const QString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    // A text never has more characters than units, so such a position is at or past the end.
+    if (position < 0 || position >= length)
+        return length;
+    int index = 0;
+    for (int count = 0; count < position && index < length; ++count)
+    {
+        // An unpaired surrogate counts as one character.
+        const bool pair =
+            index + 1 < length && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+} // namespace
+
 // --- CEdit -----------------------------------------------------------------------------------
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
@@ -30,19 +54,19 @@
 {
     if (message == EM_SETSEL)
     {
-        // Positions count characters of the widget's text; -1 as the end means the end of the
-        // text, and the caret goes to the end of the selection.
+        // Positions count whole characters of the widget's text: one above U+FFFF is a single
+        // position, and so is a line break. -1 as the end means the end of the text, and the
+        // caret goes to the end of the selection.
         const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
         const int end = static_cast<int>(lParam);
         if (auto* edit = dynamic_cast<QPlainTextEdit*>(m_hWnd))
         {
             QTextCursor cursor(edit->document());
-            cursor.movePosition(QTextCursor::End);
-            const int length = cursor.position();
-            // Ends are clamped to the length, and -1 means the length: with 5 characters, start 2
-            // and end -1 select 2 to 5, and start 9 gives an empty selection at 5.
-            const int from = start < 0 ? length : std::min(start, length);
-            const int to = end < 0 ? length : std::min(end, length);
+            const QString text = edit->toPlainText();
+            // Ends are clamped to the length, and -1 means the length: in "hello", start 2 and
+            // end -1 select 2 to 5, and start 9 with end -1 gives an empty selection at 5.
+            const int from = ToQtPosition(text, start);
+            const int to = ToQtPosition(text, end);
             cursor.setPosition(from);
             // KeepAnchor leaves the anchor at from, so the caret ends at to.
             cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -50,9 +74,9 @@
         }
         else if (auto* line = dynamic_cast<QLineEdit*>(m_hWnd))
         {
-            const int length = static_cast<int>(line->text().size());
-            const int from = start < 0 ? length : std::min(start, length);
-            const int to = end < 0 ? length : std::min(end, length);
+            const QString text = line->text();
+            const int from = ToQtPosition(text, start);
+            const int to = ToQtPosition(text, end);
             // When end is before start, the negative length selects backwards.
             line->setSelection(from, to - from);
         }
